The sound tests read each embedded WAVE file through a small local parser, but nothing checks the parser itself. A mistake in padding or chunk order could pass unnoticed or be blamed on a sound file. Its problem texts are also vague: block align and byte rate share one message, as do a missing fmt and a missing data chunk, and a fmt chunk that is too short is reported as missing. The parser should have its own cases for well-formed and broken input, and its messages should say what is wrong, with the sizes where they disagree. Checks on the embedded sounds must stay as strict.

The parser in this test file is what stands between a resource file and the checks on its rate, sample size and length. The header comment describes it as a local RIFF parser whose results the tests compare with expected values. That makes it part of the test's evidence, yet it is only exercised through the embedded sounds. If those files happen not to contain a particular layout, the code for that layout is never proved right or wrong.

The second weakness is in the problem texts, which are what a person reads when the validity check fails. One condition joins the block align comparison and the byte rate comparison with an or, and both lead to "inconsistent block align or byte rate". The reader then has to open the file in a hex viewer to learn which field is wrong.

The final message has the same fault. When either chunk was not found, the parser reports "fmt or data chunk missing". It knows at that moment which of haveFormat and haveData is false, but it throws the answer away.

A short fmt chunk makes this worse. The branch for "fmt " requires a size of at least 16, so a chunk of 14 bytes falls through, haveFormat stays false, and the file ends up with the same missing-chunk message. The chunk is present, though, so the text points in the wrong direction.

I want to address both weaknesses together, because they support each other. Precise texts make it possible for a test case to prove that a particular branch rejected the input, rather than merely that something did. With the shared texts, a case for a wrong byte rate would still pass if the block align comparison had rejected the file by mistake.

For the format fields I split the condition into two comparisons, block align first and byte rate second, using the same arithmetic as now. The order matters slightly, because the expected byte rate is computed from blockAlign, so it only means something once blockAlign is known to be right. Together the two comparisons reject exactly the inputs that the joined condition rejects.

Take a 16-bit mono header at 22050 Hz with a block align of 1 and a byte rate of 44100. The present code finds 1 different from 1 * 16 / 8 = 2 and gives the shared text. The new code gives "block align is 1, expected 2". If the block align is 2 but the byte rate is 22050, the present code gives the same shared text again, whereas the new one says "byte rate is 22050, expected 44100".

The RIFF size message gets the two numbers as well, and the overrun message gets the id of the chunk concerned. A 48-byte file must declare 40. If it declares 36, the text becomes "RIFF size is 36 but the file needs 40", where the present one only says that the size does not match. The numbers also tell a truncated file from a bad header, since a truncated one declares more than it needs.

For the short fmt chunk I considered returning an error at once. That would also reject a file that has a short fmt chunk followed by a full one, which the parser accepts today, and I do not want to change what counts as valid. So the parser only remembers that it saw a short one, and uses that in the final message if no full fmt chunk turns up. When both chunks are missing it names fmt, since nothing in the data can be interpreted without it.

The cases need input, and I prefer building it in memory to adding broken sample files. A few small helpers can write little-endian fields, a chunk with its pad byte, a fmt body and the RIFF wrapper. The fmt helper takes block align and byte rate as separate arguments rather than computing them, because otherwise no case could make them disagree. The wrapper computes the correct outer size, and the size cases overwrite or truncate it afterwards. QtEndian is already used for reading and offers the matching write function, so no new include is needed.

The accepted cases should cover the layouts that are easy to get wrong. An 8-bit sound of 11025 bytes has an odd data size, so it carries a pad byte, and the parser must still report 11025 rather than 11026. A 9-byte chunk placed before the data checks that the next header is looked for after the pad byte. Data before fmt, a fmt chunk with two extra bytes, an empty data chunk and a short fmt chunk before a full one complete the set, next to the ordinary 16-bit mono and stereo files.

The rejected cases should compare the exact text for every problem that the parser can name. That includes an empty input and a header cut at 11 bytes, the latter just below the bound of 12, as well as a wrong container id and a wrong form type. For the overrun I declare five data bytes and supply four, because a difference of one is what an off-by-one in that comparison would let through.

The length calculation belongs with this work too. It is written inline in the embedded sound test as data bytes over rate times bits divided by 8, which is only correct for mono. I move it to a helper that takes the parsed values and multiplies by the channel count, so that the built cases can pin it: 88200 bytes of 16-bit stereo at 22050 Hz must give exactly 1.0 second. For the mono embedded sounds the channel factor is 1, so the result is the same number, and the tolerance of 0.05 stays.

Nothing outside the test is affected, since the parser lives in an unnamed namespace and the playback functions are not involved. The embedded sounds face the same acceptance rules as before. What changes for a maintainer is the text of a failure and the confidence that a failure in the format test really concerns the sound file.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAVE sounds built into the program's resources and how PlayWaveResource hands them to
  * the installed player. A local RIFF parser reads each embedded file's format chunk and data size,
- * and the tests compare these with the expected rate, sample size and length. The play tests
+ * and the tests compare these with the expected rate, sample size and length. The parser has its
+ * own cases, built in memory, for what it reads and for each problem it names. The play tests
  * install a RecordingSoundPlayer so each play can be checked by name and flags, and cleanup
  * removes it and clears its record after every test. The Qt player test installs nothing and
  * relies on that reset, so CurrentSoundPlayer hands back the program's own player.
@@ -51,10 +52,12 @@
     // The RIFF size leaves out the eight bytes of "RIFF" and the size field itself, so a 44-byte
     // file must declare 36.
     if (u32(4) != bytes.size() - 8) {
-        info.problem = u"RIFF size does not match the file"_s;
+        info.problem =
+            u"RIFF size is %1 but the file needs %2"_s.arg(u32(4)).arg(bytes.size() - 8);
         return info;
     }
     bool haveFormat = false;
+    bool shortFormat = false;
     bool haveData = false;
     qsizetype at = 12;
     // Each chunk is an 8-byte header (four-character id, little-endian size) and its body; the
@@ -66,7 +69,8 @@
         // Checked before the body is read, so a bad size cannot make u16 or u32 read past the
         // buffer.
         if (body + size > bytes.size()) {
-            info.problem = u"chunk runs past the end of the file"_s;
+            info.problem =
+                u"chunk '%1' runs past the end of the file"_s.arg(QString::fromLatin1(id));
             return info;
         }
         // A fmt chunk shorter than 16 bytes is skipped, not read.
@@ -79,12 +83,20 @@
             info.bitsPerSample = u16(body + 14);
             // For example, 16-bit mono at 22050 Hz needs block align 1 * 16 / 8 = 2 and byte rate
             // 22050 * 2 = 44100.
-            if (blockAlign != info.channels * info.bitsPerSample / 8 ||
-                byteRate != qint64(info.sampleRate) * blockAlign) {
-                info.problem = u"inconsistent block align or byte rate"_s;
+            const int expectedAlign = info.channels * info.bitsPerSample / 8;
+            if (blockAlign != expectedAlign) {
+                info.problem =
+                    u"block align is %1, expected %2"_s.arg(blockAlign).arg(expectedAlign);
+                return info;
+            }
+            const qint64 expectedRate = qint64(info.sampleRate) * blockAlign;
+            if (byteRate != expectedRate) {
+                info.problem = u"byte rate is %1, expected %2"_s.arg(byteRate).arg(expectedRate);
                 return info;
             }
             haveFormat = true;
+        } else if (id == "fmt ") {
+            shortFormat = true;
         } else if (id == "data") {
             info.dataBytes = size;
             haveData = true;
@@ -94,9 +106,56 @@
         at = body + size + (size & 1);
     }
     info.valid = haveFormat && haveData;
-    if (!info.valid)
-        info.problem = u"fmt or data chunk missing"_s;
+    // When both are missing, fmt is named: without it the data means nothing.
+    if (!haveFormat)
+        info.problem = shortFormat ? u"fmt chunk shorter than 16 bytes"_s : u"fmt chunk missing"_s;
+    else if (!haveData)
+        info.problem = u"data chunk missing"_s;
     return info;
+}
+
+// Playing time of a valid WAVE file whose format fields are not zero.
+double waveSeconds(const WaveInfo &info)
+{
+    return double(info.dataBytes) / (info.sampleRate * info.channels * info.bitsPerSample / 8);
+}
+
+// The helpers below build WAVE files in memory for the parser's own tests.
+QByteArray le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<quint16>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray le32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its header and, after an odd-sized body, the pad byte.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id + le32(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The 16-byte body of a PCM "fmt " chunk. Block align and byte rate are given, not computed, so
+// that a case can make them wrong.
+QByteArray formatBody(int channels, int sampleRate, int bits, int blockAlign, int byteRate)
+{
+    return le16(1) + le16(quint16(channels)) + le32(quint32(sampleRate)) +
+           le32(quint32(byteRate)) + le16(quint16(blockAlign)) + le16(quint16(bits));
+}
+
+// The chunks behind a RIFF header with the right size.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -107,6 +166,11 @@
 
 private slots:
     void cleanup();
+
+    void parseWaveReadsChunks_data();
+    void parseWaveReadsChunks();
+    void parseWaveNamesProblem_data();
+    void parseWaveNamesProblem();
 
     void embeddedSoundFormats_data();
     void embeddedSoundFormats();
@@ -127,6 +191,108 @@
     // Unsets the player so that a later test that installs none gets the program's own.
     SetSoundPlayer(nullptr);
     m_player.clear();
+}
+
+void TestSound::parseWaveReadsChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<double>("seconds");
+
+    const QByteArray mono8 = waveChunk("fmt ", formatBody(1, 11025, 8, 1, 11025));
+    const QByteArray mono16 = waveChunk("fmt ", formatBody(1, 22050, 16, 2, 44100));
+    const QByteArray stereo16 = waveChunk("fmt ", formatBody(2, 22050, 16, 4, 88200));
+    const QByteArray longFormat = waveChunk("fmt ", formatBody(1, 22050, 16, 2, 44100) + le16(0));
+    const QByteArray shortFormat = waveChunk("fmt ", QByteArray(14, '\0'));
+    const QByteArray data = waveChunk("data", QByteArray(22050, '\0'));
+
+    QTest::newRow("16-bit mono") << waveFile(mono16 + data) << 1 << 22050 << 16 << qint64(22050)
+                                 << 0.5;
+    // The pad byte after the odd-sized data does not count as sound.
+    QTest::newRow("8-bit mono, odd data")
+        << waveFile(mono8 + waveChunk("data", QByteArray(11025, '\0'))) << 1 << 11025 << 8
+        << qint64(11025) << 1.0;
+    QTest::newRow("16-bit stereo")
+        << waveFile(stereo16 + waveChunk("data", QByteArray(88200, '\0'))) << 2 << 22050 << 16
+        << qint64(88200) << 1.0;
+    QTest::newRow("data before fmt")
+        << waveFile(data + mono16) << 1 << 22050 << 16 << qint64(22050) << 0.5;
+    QTest::newRow("odd chunk before data")
+        << waveFile(mono16 + waveChunk("LIST", QByteArray(9, 'x')) + data) << 1 << 22050 << 16
+        << qint64(22050) << 0.5;
+    QTest::newRow("fmt with extra bytes")
+        << waveFile(longFormat + data) << 1 << 22050 << 16 << qint64(22050) << 0.5;
+    QTest::newRow("short fmt before a full one")
+        << waveFile(shortFormat + mono16 + data) << 1 << 22050 << 16 << qint64(22050) << 0.5;
+    QTest::newRow("empty data") << waveFile(mono16 + waveChunk("data", QByteArray())) << 1 << 22050
+                                << 16 << qint64(0) << 0.0;
+}
+
+void TestSound::parseWaveReadsChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bits);
+    QFETCH(qint64, dataBytes);
+    QFETCH(double, seconds);
+
+    const WaveInfo info = parseWave(bytes);
+    QVERIFY2(info.valid, qPrintable(info.problem));
+    QCOMPARE(info.problem, QString());
+    QCOMPARE(info.format, 1); // PCM
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.sampleRate, sampleRate);
+    QCOMPARE(info.bitsPerSample, bits);
+    QCOMPARE(info.dataBytes, dataBytes);
+    QCOMPARE(waveSeconds(info), seconds);
+}
+
+void TestSound::parseWaveNamesProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray format = waveChunk("fmt ", formatBody(1, 22050, 16, 2, 44100));
+    const QByteArray data = waveChunk("data", QByteArray(4, '\0'));
+    const QByteArray good = waveFile(format + data); // 48 bytes, so the RIFF size is 40
+
+    QTest::newRow("empty") << QByteArray() << u"not a RIFF WAVE file"_s;
+    QTest::newRow("header cut short") << good.left(11) << u"not a RIFF WAVE file"_s;
+    QTest::newRow("not RIFF") << QByteArray(good).replace(0, 4, "RIFX")
+                              << u"not a RIFF WAVE file"_s;
+    QTest::newRow("not WAVE") << QByteArray(good).replace(8, 4, "AVI ")
+                              << u"not a RIFF WAVE file"_s;
+    QTest::newRow("RIFF size too small") << QByteArray(good).replace(4, 4, le32(36))
+                                         << u"RIFF size is 36 but the file needs 40"_s;
+    QTest::newRow("file cut short") << good.left(44) << u"RIFF size is 40 but the file needs 36"_s;
+    QTest::newRow("chunk one byte too long")
+        << waveFile(format + "data" + le32(5) + QByteArray(4, '\0'))
+        << u"chunk 'data' runs past the end of the file"_s;
+    QTest::newRow("wrong block align")
+        << waveFile(waveChunk("fmt ", formatBody(1, 22050, 16, 1, 44100)) + data)
+        << u"block align is 1, expected 2"_s;
+    QTest::newRow("wrong byte rate")
+        << waveFile(waveChunk("fmt ", formatBody(1, 22050, 16, 2, 22050)) + data)
+        << u"byte rate is 22050, expected 44100"_s;
+    QTest::newRow("short fmt") << waveFile(waveChunk("fmt ", QByteArray(14, '\0')) + data)
+                               << u"fmt chunk shorter than 16 bytes"_s;
+    QTest::newRow("no fmt") << waveFile(data) << u"fmt chunk missing"_s;
+    QTest::newRow("no data") << waveFile(format) << u"data chunk missing"_s;
+    QTest::newRow("no chunks") << waveFile(QByteArray()) << u"fmt chunk missing"_s;
+}
+
+void TestSound::parseWaveNamesProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+
+    const WaveInfo info = parseWave(bytes);
+    QVERIFY(!info.valid);
+    QCOMPARE(info.problem, problem);
 }
 
 void TestSound::embeddedSoundFormats_data()
@@ -159,7 +325,7 @@
     QCOMPARE(info.bitsPerSample, bits);
     // Mono bytes per second are rate * bits / 8, e.g. 11025 * 8 / 8 = 11025, so 1.7 s is about
     // 18742 bytes; 0.05 s of slack is allowed.
-    const double duration = double(info.dataBytes) / (sampleRate * bits / 8);
+    const double duration = waveSeconds(info);
     QVERIFY2(qAbs(duration - seconds) < 0.05, qPrintable(QString::number(duration)));
 }
 
